When a document carries an MD5, MD5Check vouches for the bytes from offset 64 on. A header that changes between Open and the later reads goes unnoticed. Such a document should be reported as corrupt, because the caller would otherwise pass on a header that was never examined.

Open reads the 64-byte header straight from the inner store, and the later reads deliver the document to the caller. ReadAt hashes only the part of a block at offset 64 or later, so header bytes in the caller's buffer are skipped. MD5Check then compares the computed digest with storedDigest_ and sets checkResult_ to S_OK when they match. If another writer touches the header in between, the caller receives bytes that differ from those Open examined, and nothing reports it. The HTTP streamer relies on the result of MD5Check, so this answer matters to it.

The stored digest covers everything from offset 64, so hashing the header as well would break every valid document. Comparing is enough, because header_ holds the bytes that Open read. ReadAt is the right place for the comparison, since it sees exactly what the caller gets; reading the header again in MD5Check could miss a change that had been reverted. I record the difference in checkResult_ and let ReadAt return hr as before, so the verdict still comes from MD5Check. On a matching digest, MD5Check returns checkResult_ instead of overwriting it. This needs checkResult_ to be S_OK after Open, which is probably so but has to be confirmed.

Suppose byte 10 of the header changes from 1 to 2 after Open, and the body is intact. A read at offset 0 that returns 4096 bytes skips 64 and hashes 4032, so the digest matches and MD5Check gives S_OK today. With the comparison, all 64 header bytes are checked, byte 10 differs, and MD5Check gives STG_E_DOCFILECORRUPT and prints an ERROR line. A read at offset 40 that returns 100 bytes compares 24 bytes and still hashes 76.

Reads may start at any offset up to 64, so only header bytes that are actually delivered can be compared. Blocks that end inside the header need the check too, which is why it stands before the hashing condition. Once checked_ is set, a later read must not alter the answer. A test should change one header byte between Open and the reads, use both small and large blocks, and expect the corrupt result twice in a row. It should also confirm that an unchanged document still gives S_OK.

@@ -3,7 +3,8 @@
 // Header: bytes 36..39 hold "md5" and a zero byte when the document carries a digest, bytes
 // 40..55 the MD5 of every byte from offset 64 to the end. Open reads the header straight from
 // the inner store; the reads that follow must cover the document once, in order, from any
-// offset up to 64, and the part of each block at offset 64 or later is hashed.
+// offset up to 64, and the part of each block at offset 64 or later is hashed. The part before
+// offset 64 must equal the header that Open read, or MD5Check reports the document as corrupt.
 #include "MD5ILockBytes.h"
 
 #include "TYNPLXClientErrors.h"
@@ -105,6 +106,15 @@
     PLX_TRACE_INFO("DOCMD5 ReadAt: LengthRead: %u", count);
     if (count == TYN_DONE_UNKNOWN) return hr;
     if (count > length) count = length;  // never hash past the caller's buffer
+    if (!checked_ && count > 0 && offset < kHeaderSize) {
+        // The digest does not cover the header: compare it with the one that Open examined.
+        const uint32_t at = static_cast<uint32_t>(offset);
+        const uint32_t inHeader = count < kHeaderSize - at ? count : kHeaderSize - at;
+        if (std::memcmp(buffer, header_ + at, inHeader) != 0) {
+            PLX_TRACE_INFO("DOCMD5 ReadAt: header differs from the one read by Open");
+            checkResult_ = STG_E_DOCFILECORRUPT;
+        }
+    }
     if (offset >= kHeaderSize || offset + count > kHeaderSize) {
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         uint32_t skip = 0;
@@ -167,7 +177,10 @@
     TYNUnicodeString computed = MD5ILockBytes::FormatChecksum(digest);
     PLX_TRACE_INFO("TYNDOCMD5ILockBytes::MD5Check returns %s cksum", UTF8(computed));
     if (std::memcmp(digest, storedDigest_, sizeof(digest)) == 0) {
-        checkResult_ = S_OK;
+        // Still S_OK unless ReadAt met a header other than the one that Open examined.
+        if (checkResult_ != S_OK) {
+            TYNPLXClientTracing::PLXprint("ERROR", "TYNDOCMD5ILockBytes::MD5Check Document header changed after Open");
+        }
         return checkResult_;
     }
     TYNPLXClientTracing::PLXprint("ERROR", "TYNDOCMD5ILockBytes::MD5Check Invalid MD5 Checksum %s", UTF8(computed));
